Several settings tests spell out the same checks on layout, select, color, x, y and help, one line per field. The save-and-load test also writes each chosen value twice. This is noisy, and it lets a field slip out: the second run in the legacy migration test claims to get the same values, but checks only layout and x. Please remove this repetition from the first-run, save-and-load, legacy migration and other-root-name tests. The second run after a migration should check all six fields. No existing check may be lost, and a failure should still name the field that differs.

Six fields of CLetterConfig recur together in these tests: layout, select, color, x, y and help. The first-run test, the save-and-load test, the legacy migration test and the test for a root element with another name each write out one EXPECT_EQ per field. The expected values differ, but the list of fields is the same each time. Nothing in the code says that this list belongs together, so every test has to remember it in full.

The legacy migration test shows what happens when a test does not remember it. For the migrating run it checks all six fields. For the second run, the comment says that it reads the XML and gets the same values, but the two value checks that follow cover only next.layout and next.x. The fields select, color, y and help are never compared there.

The second row of the legacy table makes this concrete. Its ini text carries Layout=hori, color=255, xPos=10 and yPos=-20, and the migrating run is expected to give layout 1, select 0, color 255, x 10 and y -20. Suppose the color were lost on the way through the XML, so that the second run gave color 0. The present lines compare layout 1 with 1 and x 10 with 10, and the test passes. Once the second run is held to the whole set of values, 0 is compared with 255 and the test fails on color.

The first row has the same hole for another field. It stores paper=3 and expects select 3 after migration, yet the second run never looks at select. In that row x is CLetterConfig::kNoPosition, so the x check compares the default with the default and proves little. The layout value 0 is the only migrated value that the second run really confirms there.

The save-and-load test has a milder form of the problem. It assigns six values to config, saves, and then repeats the same six values as literals in the checks on again. Whoever changes -120 in one half has to find it in the other half as well. The test is about values surviving a round trip, so it reads better when the chosen values exist once and are both applied and expected.

I want a small struct, SettingValues, that holds the six fields, with the first-run values as its default member initializers: layout 1, select 0, color 0, x and y at kNoPosition, and help 0. A function ExpectValues then compares a CLetterConfig with such a value. The first-run test becomes a comparison with a default SettingValues, which is exactly what that test means to say. The defaults in the struct are the literals that the first-run test spells out today, so they stay independent of what the constructor produces.

An equality operator on the struct and a single EXPECT_EQ would also work. However, gtest would then print both objects as raw bytes unless I also wrote a printer, and the reader would have to work out which field is wrong. Keeping six separate EXPECT_EQ lines inside ExpectValues means that a failure still names config.color or config.y directly. Because EXPECT_EQ does not stop the function, several wrong fields are all reported in one run.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. For the three tests that call it once, the test name is enough to find the place. The legacy loop calls it twice per row, so I need to tell the two calls apart there. The loop already uses SCOPED_TRACE for the ini text, and a further SCOPED_TRACE("second run") after the second object is constructed labels every later failure in that iteration. The trace ends with the loop body, so it does not leak into the next row.

For the save-and-load test I also need the other direction, a function ApplyValues that assigns the six fields to a config. Only one test uses it for now, but it sits next to ExpectValues and lists the same fields, so somebody who adds a field sees all the places together. The test then fills one SettingValues object by field name, which keeps the two comments about the colour 0x00336699 and about negative positions next to the values they explain.

The LegacyCase struct can hold a SettingValues in place of its five separate ints. That brings help into the table, where its expected value is 0 in every row, just as the separate check on config.help demands now. Three of the five rows expect exactly the defaults, and they can say so with SettingValues{}. This makes it plain that an ini with only xPos, one with unusable values and one with a broken section header all leave the settings untouched. The other two rows list their numbers in field order, and a short comment above the rows states that order.

I considered designated initializers, so that each number would carry its field name. They are a C++20 feature, and nothing in the lines I am changing suggests that the project builds with that standard. Positional values in the declared order, plus named assignment where the comments matter, stay within what the tests already use.

Checking more fields in the second run has to hold for the program as it stands. The save-and-load test already shows that select, color, y and help survive a save and a new load, and the test's own comment promises the same values after migration. The one combination not covered directly is a negative y, the -20 in the second row. The round trip with x at -120 and the comment that negative positions are kept make me confident that y is probably treated in the same way.

In the types, I want to stay with what the tests already do. The legacy test compares int members with the config fields and assigns kNoPosition to an int constant, so int members in the new struct should bring no new comparisons or conversions there. ApplyValues assigns ints to fields that today receive int literals. All the new names go into the anonymous namespace, so no other test file is affected and no header has to change.

The comparisons that exist today remain with the same expected values. The first run is still held to its six defaults, and the root element test still expects help 1, color 0xFF0000, select 2, layout 0, x 5 and y 6. The checks on Migrated(), on the deleted ini and on the saved document are outside this concern and stay as they are. The only new demand on the program is that the second run after a migration also agrees on select, color, y and help.

@@ -12,6 +12,39 @@
 
 namespace qn::test {
 namespace {
+
+// The settings that are single values, with the defaults of a first run. Tests that list them
+// without names follow this order.
+struct SettingValues {
+    int layout = 1;
+    int select = 0;
+    int color = 0;
+    int x = CLetterConfig::kNoPosition;
+    int y = CLetterConfig::kNoPosition;
+    int help = 0;
+};
+
+// Compares every value. The checks are separate, so a failure names each field that differs.
+void ExpectValues(const CLetterConfig& config, const SettingValues& expected)
+{
+    EXPECT_EQ(config.layout, expected.layout);
+    EXPECT_EQ(config.select, expected.select);
+    EXPECT_EQ(config.color, expected.color);
+    EXPECT_EQ(config.x, expected.x);
+    EXPECT_EQ(config.y, expected.y);
+    EXPECT_EQ(config.help, expected.help);
+}
+
+// Assigns every value, without saving.
+void ApplyValues(CLetterConfig& config, const SettingValues& values)
+{
+    config.layout = values.layout;
+    config.select = values.select;
+    config.color = values.color;
+    config.x = values.x;
+    config.y = values.y;
+    config.help = values.help;
+}
 
 // Captures the text of every log line while it is alive. Construction replaces the log observer,
 // so only one instance can watch at a time.
@@ -42,12 +75,7 @@
     // The constructor reads the settings at once. With no files present, every field keeps its
     // default.
     CLetterConfig config(world.Where());
-    EXPECT_EQ(config.layout, 1);
-    EXPECT_EQ(config.select, 0);
-    EXPECT_EQ(config.color, 0);
-    EXPECT_EQ(config.x, CLetterConfig::kNoPosition);
-    EXPECT_EQ(config.y, CLetterConfig::kNoPosition);
-    EXPECT_EQ(config.help, 0);
+    ExpectValues(config, SettingValues{});
     // A first run lists the nine built-in papers and no custom ones.
     EXPECT_EQ(config.PaperCount(), 9);
     EXPECT_FALSE(config.Migrated());
@@ -73,25 +101,22 @@
 TEST(Settings, ChoicesSurviveSaveAndLoad)
 {
     SettingsWorld world;
-    {
-        CLetterConfig config(world.Where());
-        config.layout = 0;
-        config.select = 4;
-        // The colour 0x00336699 lies below 16777216, which is refused further down.
-        config.color = 0x00336699;
-        // Negative positions are kept, so a window may sit left of the primary screen.
-        config.x = -120;
-        config.y = 40;
-        config.help = 1;
+    SettingValues chosen;
+    chosen.layout = 0;
+    chosen.select = 4;
+    // The colour 0x00336699 lies below 16777216, which is refused further down.
+    chosen.color = 0x00336699;
+    // Negative positions are kept, so a window may sit left of the primary screen.
+    chosen.x = -120;
+    chosen.y = 40;
+    chosen.help = 1;
+    {
+        CLetterConfig config(world.Where());
+        ApplyValues(config, chosen);
         ASSERT_TRUE(config.Save());
     }
     CLetterConfig again(world.Where());
-    EXPECT_EQ(again.layout, 0);
-    EXPECT_EQ(again.select, 4);
-    EXPECT_EQ(again.color, 0x00336699);
-    EXPECT_EQ(again.x, -120);
-    EXPECT_EQ(again.y, 40);
-    EXPECT_EQ(again.help, 1);
+    ExpectValues(again, chosen);
 }
 
 TEST(Settings, ImeDataFolderFromTheUserConfiguration)
@@ -111,18 +136,19 @@
 // Each case holds the legacy ini text and the values expected after migration.
 struct LegacyCase {
     const char* ini;
-    int layout, select, color, x, y;
+    SettingValues values;
 };
 
 TEST(Settings, LegacyIniIsMigratedOnceAndRemoved)
 {
     constexpr int kNone = CLetterConfig::kNoPosition;
     const LegacyCase cases[] = {
-        {"[config]\nlayout=VERT\npaper=3\n", 0, 3, 0, kNone, kNone},
-        {"[Config]\nLayout=hori\ncolor=255\n[window]\nxPos=10\nyPos=-20\n", 1, 0, 255, 10, -20},
-        {"[window]\nxPos=10\n", 1, 0, 0, kNone, kNone},
-        {"[config]\nlayout=vertical\npaper=-4\ncolor=-1\n", 1, 0, 0, kNone, kNone},
-        {"garbage line\n[config\nlayout=vert\n", 1, 0, 0, kNone, kNone}, // the key lies outside any section
+        // The values are layout, select, color, x, y, help.
+        {"[config]\nlayout=VERT\npaper=3\n", {0, 3, 0, kNone, kNone, 0}},
+        {"[Config]\nLayout=hori\ncolor=255\n[window]\nxPos=10\nyPos=-20\n", {1, 0, 255, 10, -20, 0}},
+        {"[window]\nxPos=10\n", SettingValues{}},
+        {"[config]\nlayout=vertical\npaper=-4\ncolor=-1\n", SettingValues{}},
+        {"garbage line\n[config\nlayout=vert\n", SettingValues{}}, // the key lies outside any section
     };
     for (const LegacyCase& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -132,13 +158,8 @@
         WriteBytes(world.XmlPath(), "<config select=\"7\" color=\"99\" help=\"1\" />");
         CLetterConfig config(world.Where());
         EXPECT_TRUE(config.Migrated());
-        EXPECT_EQ(config.layout, c.layout);
-        EXPECT_EQ(config.select, c.select);
-        EXPECT_EQ(config.color, c.color);
-        EXPECT_EQ(config.x, c.x);
-        EXPECT_EQ(config.y, c.y);
-        // Migration always leaves help at 0.
-        EXPECT_EQ(config.help, 0);
+        // Migration always leaves help at 0, so every case expects that.
+        ExpectValues(config, c.values);
         // The ini is deleted once migrated.
         EXPECT_FALSE(Exists(world.IniPath()));
         const std::string xml = ReadBytes(world.XmlPath());
@@ -148,9 +169,9 @@
 
         // The second run reads the XML it wrote, does not migrate again, and gets the same values.
         CLetterConfig next(world.Where());
+        SCOPED_TRACE("second run");
         EXPECT_FALSE(next.Migrated());
-        EXPECT_EQ(next.layout, c.layout);
-        EXPECT_EQ(next.x, c.x);
+        ExpectValues(next, c.values);
     }
 }
 
@@ -162,12 +183,7 @@
     WriteBytes(world.XmlPath(), "<?xml version=\"1.0\"?>\n<settings help=\"1\" color=\"16711680\" select=\"2\" "
                                "layout=\"vertical\"><window x=\"5\" y=\"6\"/></settings>");
     CLetterConfig config(world.Where());
-    EXPECT_EQ(config.help, 1);
-    EXPECT_EQ(config.color, 0xFF0000);
-    EXPECT_EQ(config.select, 2);
-    EXPECT_EQ(config.layout, 0);
-    EXPECT_EQ(config.x, 5);
-    EXPECT_EQ(config.y, 6);
+    ExpectValues(config, SettingValues{0, 2, 0xFF0000, 5, 6, 1});
 }
 
 // Only "horizontal", in any letter case, gives 1. Any other value, even "1" or an empty one, gives
